The pick-menu tests do not cover where the rename box lands when a user renames a grid cell. The box must lie exactly over the cell, so a wrong offset or size would put it over a neighbouring name. Please add checks of the box's position and size for grids at and away from the origin, and for different grid and cell sizes.

The comment at the top of the test file lists what it covers: value pickers, destination trees, sorting by name, the label-to-group map and the envelope captions. The placement of the rename box is not in that list. Yet app/pick_menus.h, which this file includes, also declares renameBoxPlacement. It takes a grid rectangle and a cell rectangle, and the header describes the result as a box laid exactly over the cell, at the grid's position plus the cell's offset. A slip in that sum would pass these tests unnoticed.

The contract is small, but it can go wrong in several ways. The grid's position could be left out, the two axes could be swapped, or the size could be taken from the grid instead of the cell. A single example could miss some of these. With a grid at the origin, for instance, forgetting the grid's position changes nothing. I therefore want a short table in which each row rules out a different mistake, which also matches the style the file's opening comment describes.

Take a grid at (30, 50) of 400 by 300 and a cell at (121, 38) of 120 by 18. Today no check here looks at this input. With the new row the box must be at (151, 88) and measure 120 by 18. If the axes were mixed, x would come out as 30 + 38 = 68, and the row would fail. Moving the same grid to the origin must give (121, 38), and a cell at offset (0, 0) must give the grid's own corner, (30, 50). Enlarging the grid to 800 by 600 must leave the box at (151, 88), because only the grid's position counts. A last row uses a cell of 64 by 20, so a size that is fixed rather than taken from the cell also fails.

CellRect has an equality operator, so I could compare whole rectangles in one expectation. I prefer to compare the four fields separately. GoogleTest has no readable way to print this struct by default, whereas separate integers show at once which coordinate is wrong. Each row also carries a short name, which goes into the failure message, because several rows share the same cell and its numbers would not identify the row.

All the cells in the table lie inside their grids. The header's description does not say what should happen to a cell that is scrolled partly out of view, so I do not want a test to settle that question by accident. The expected values come from the header's description, and the implementation probably is just that sum; running the test will confirm it. CellRect and the function come from the header that is already included, so no new include is needed. The opening comment has to mention the rename box as well, or its list of subjects would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the pick-menu helpers. These are value pickers built from a Catalogue, destination trees
  * split into named groups, sorting of records that hold a 16-character name field, the map from
- * label index to parameter group, and which captions open an envelope editor. Each test drives one
- * free function with a table of inputs and expected outputs.
+ * label index to parameter group, which captions open an envelope editor, and the placement of a
+ * rename box over a grid cell. Each test drives one free function with a table of inputs and
+ * expected outputs.
  */
 #include "app/pick_menus.h"
 
@@ -223,5 +224,32 @@
     }
 }
 
+TEST(RenameBox, LiesExactlyOverTheCell) {
+    struct Case {
+        const char* name;
+        CellRect grid;
+        CellRect cell;
+        CellRect box;
+    };
+    // Rectangles are x, y, width, height. The box's corner is the grid's position plus the cell's
+    // offset, and its size is the cell's. The size of the grid has no say, so the larger grid
+    // gives the same box as the inner cell.
+    const Case cases[] = {
+        {"grid at the origin", {0, 0, 400, 300}, {121, 38, 120, 18}, {121, 38, 120, 18}},
+        {"first cell", {30, 50, 400, 300}, {0, 0, 120, 18}, {30, 50, 120, 18}},
+        {"inner cell", {30, 50, 400, 300}, {121, 38, 120, 18}, {151, 88, 120, 18}},
+        {"larger grid", {30, 50, 800, 600}, {121, 38, 120, 18}, {151, 88, 120, 18}},
+        {"narrow cell", {30, 50, 400, 300}, {242, 57, 64, 20}, {272, 107, 64, 20}},
+    };
+    for (const auto& k : cases) {
+        // The fields are compared one by one so that a failure names the wrong coordinate.
+        const CellRect box = renameBoxPlacement(k.grid, k.cell);
+        EXPECT_EQ(box.x, k.box.x) << k.name;
+        EXPECT_EQ(box.y, k.box.y) << k.name;
+        EXPECT_EQ(box.width, k.box.width) << k.name;
+        EXPECT_EQ(box.height, k.box.height) << k.name;
+    }
+}
+
 } // namespace
 } // namespace veltrix
